The match celebration draws its glow at fixed pixel sizes whatever the size of the ring. On a small ring, the blurred lock pulse of both variants and the glowing dots of the signal lock are as large as on a big one, so the ring drowns in its own blur. Below a ring radius of 40, the pulse, the dots and the swelling of the locked arcs should shrink in proportion to the ring, down to a lower limit that keeps them visible on tiny rings. Rings of radius 40 or more must be drawn exactly as today.

The scenes take the ring's radius `a` into account for where things are drawn, but not for how thick or how blurred they are. `glowDot` always draws a halo of radius 7.28 with a blur sigma of 4.48, around circles of radius 2.8 and 1.12. The lock pulse of the signal lock is a blurred ring of width `3 * s + 1.4` and sigma `6 * s + 3`, and the pulse of the particle scene uses `1.5 * s + 1.2` and `4 * s + 2`. None of these expressions contains the radius.

That works while the ring is large. The radius can come from the caller through `CelebrationOrbit`, though, and nothing in that struct keeps it large. Take a signal lock on a ring of radius 20 at the middle of the pulse, where `lock` is 0.5 and `s` is 1. The blurred ring is 4.4 wide with a sigma of 9, so the blur reaches well towards the centre and the pulse reads as a filled blob. The two dots have the same problem earlier on, because a halo of radius 7.28 is more than a third of that ring's radius.

I want one factor, derived from the radius, that both scenes share. It is `radius / 40` clamped to the range from 0.4 to 1. The upper bound matters most: at radius 40 and above the factor is exactly 1, and multiplying by 1 leaves each width, sigma and dot radius unchanged. Large rings therefore keep their present picture, and they do not start to grow heavier glows either. The tests use an orbit of radius 83 for the geometry helpers, which lies well inside that unchanged range.

Scaling in proportion at every radius would be simpler, but it would alter the picture for large rings, which nobody needs. Scaling the whole canvas around the centre is no better, because it would also shrink the ring itself, which has to stay on the orbit. Passing a factor into the pixel sizes leaves the positions alone.

Not every width should shrink. The sharp white ring over the pulse is 1.0 wide in one scene and 1.2 in the other, and making such lines thinner than a pixel would only make them faint. I leave those sharp rings as they are. The locked arcs in the particle scene are a mixed case, with a width of `0.9 * s + 1.2`. There I scale only the swelling part and keep the base of 1.2, so the arcs remain readable at both ends of the phase.

With a radius of 20 the factor is 0.5. The signal lock pulse at its peak then becomes 2.2 wide with a sigma of 4.5, and each dot's halo has radius 3.64 and sigma 2.24. In the particle scene the peak pulse goes from width 2.7 and sigma 6 to width 1.35 and sigma 3, while the locked arcs go from 2.1 to 1.65. With a radius of 83 the factor is 1, so the signal lock pulse still peaks at 4.4 and 9.

The lower bound is for tiny rings. At radius 16 the ratio is exactly 0.4, and anything smaller stays there, so a ring of radius 10 still gets a pulse with a peak width of 1.76 and a sigma of 3.6. Without that bound, a radius of zero would give strokes of zero width, which a painter backend may treat specially. The factor also has to be known before the signal lock branches on the progress, since the dots are drawn in the early branch and the pulse after it.

A test should record the calls for both variants at the middle of their lock phase with orbits of radius 83, 40, 20 and 10, and compare stroke widths and sigmas with the values above. For the signal lock it should also check the dots before progress 0.42. The existing drawing tests probably use rings above the threshold, but any that passes a smaller orbit still has to be checked against the new sizes.

@@ -107,12 +107,23 @@
     canvas.drawCircleArc(center, radius, start, sweep, Paint::stroke(color, width));
 }
 
-void glowDot(Canvas &canvas, QPointF center, const QColor &color) {
+// The pixel sizes of the glow are chosen for rings of at least this radius.
+constexpr double kFullGlowRadius = 40;
+// Keeps the glow visible on tiny rings: reached at a radius of 16.
+constexpr double kMinGlowScale = 0.4;
+
+// The factor for glow sizes given in pixels, so that the blur does not swamp a small ring. It is 1
+// from kFullGlowRadius upwards, so larger rings do not get a heavier glow. For example a radius of
+// 83 gives 1, 20 gives 0.5 and 10 gives 0.4.
+double glowScale(double radius) { return std::clamp(radius / kFullGlowRadius, kMinGlowScale, 1.0); }
+
+// The scale applies to all three circles and to the blur, so the dot keeps its proportions.
+void glowDot(Canvas &canvas, QPointF center, const QColor &color, double scale) {
     Paint halo = Paint::fill(withOpacity(color, 0.3));
-    halo.blurSigma = 4.48;
-    canvas.drawCircle(center, 7.28, halo);
-    canvas.drawCircle(center, 2.8, Paint::fill(withOpacity(color, 0.7)));
-    canvas.drawCircle(center, 1.12, Paint::fill(whiteAt(0.4)));
+    halo.blurSigma = 4.48 * scale;
+    canvas.drawCircle(center, 7.28 * scale, halo);
+    canvas.drawCircle(center, 2.8 * scale, Paint::fill(withOpacity(color, 0.7)));
+    canvas.drawCircle(center, 1.12 * scale, Paint::fill(whiteAt(0.4)));
 }
 
 void paintParticles(Canvas &canvas, QSizeF size, const MatchCelebrationPainter &p, const QColor &m) {
@@ -145,11 +156,14 @@
         // Zero at both ends of the lock phase and 1 in its middle, at progress 0.84, so stroke
         // widths and blur swell and fall back.
         const double s = std::sin(kPi * lock);
-        blurredRing(canvas, c, a, withOpacity(m, 0.4 * lock), 1.5 * s + 1.2, 4 * s + 2);
+        const double scale = glowScale(a);
+        blurredRing(canvas, c, a, withOpacity(m, 0.4 * lock), scale * (1.5 * s + 1.2), scale * (4 * s + 2));
         canvas.drawCircle(c, a, Paint::stroke(whiteAt(0.3 * lock), 1.0));
         const double sweep = 5 * kPi / 13;
-        glowArc(canvas, c, withOpacity(p.own, 0.45 * lock), a, spin, sweep, 0.9 * s + 1.2);
-        glowArc(canvas, c, withOpacity(p.partner, 0.45 * lock), a, spin + kPi, sweep, 0.9 * s + 1.2);
+        // Only the swelling shrinks on a small ring: a base thinner than 1.2 would look faint.
+        const double width = 0.9 * scale * s + 1.2;
+        glowArc(canvas, c, withOpacity(p.own, 0.45 * lock), a, spin, sweep, width);
+        glowArc(canvas, c, withOpacity(p.partner, 0.45 * lock), a, spin + kPi, sweep, width);
         const double k = easeOutCubic(lock);
         canvas.drawCircle(c, a + 0.8 * a * k, Paint::stroke(withOpacity(m, 0.3 * (1 - k)), 1.4 * (1 - k) + 0.3));
     }
@@ -167,15 +181,18 @@
     // directions, so they meet at the top when d reaches 1.
     canvas.drawCircleArc(c, a, kPi / 2, d * kPi, Paint::stroke(withOpacity(p.own, 0.25 * f), 1.1));
     canvas.drawCircleArc(c, a, kPi / 2, -d * kPi, Paint::stroke(withOpacity(p.partner, 0.25 * f), 1.1));
+    // Shared by the dots at the heads of the arcs and the pulse that follows them.
+    const double scale = glowScale(a);
     if (v < 0.42) {
         const auto head = [&](double angle) { return c + a * QPointF(std::cos(angle), std::sin(angle)); };
-        glowDot(canvas, head(kPi / 2 + d * kPi), p.own);
-        glowDot(canvas, head(kPi / 2 - d * kPi), p.partner);
+        glowDot(canvas, head(kPi / 2 + d * kPi), p.own, scale);
+        glowDot(canvas, head(kPi / 2 - d * kPi), p.partner, scale);
         // Until 42 % lock is still 0, so there is no pulse to draw.
         return;
     }
     const double s = std::sin(kPi * lock);
-    blurredRing(canvas, c, a, withOpacity(m, 0.55 * s), 3 * s + 1.4, 6 * s + 3);
+    // The sharp ring on top keeps its width, as it is only about a pixel wide.
+    blurredRing(canvas, c, a, withOpacity(m, 0.55 * s), scale * (3 * s + 1.4), scale * (6 * s + 3));
     canvas.drawCircle(c, a, Paint::stroke(whiteAt(0.35 * s), 1.2));
 }
 
